Writing a preview cache file through StagedCacheFile falls short in two cases. If the system goes down shortly after commit(), the cache file can be left empty or cut short under its final name. Because freshness is judged from last-write times alone, that broken preview then passes as fresh. Also, a target whose own name fits the usual 255-byte limit can still be impossible to stage, because the temporary name is longer. A committed file's content should be on disk before it takes the target name, and such long names should work. Shorter temporary names must stay as they are.

StagedCacheFile exists so that a cache file appears under its final name only when it is complete. Today commit() does one thing before it sets committed_: it calls rename from temp_ to target_. That protects against a writer that fails or is killed, because the kernel still holds everything already written and no rename has happened. It does not protect against the whole system going down, because nothing makes the kernel write the content out before the new name takes effect.

A rename changes only directory metadata. On a file system with delayed allocation, the new name can become durable while the data blocks still sit in memory. After a power loss the target can then exist with length zero or with only part of its content. Whether this happens depends on the file system and its mount options, but the code here asks for no ordering, so it cannot rely on any.

For most caches a broken entry would be a passing nuisance, but here it tends to stay. The comment at the top says that freshness is judged from last-write times alone. Suppose the stored file has time 100 and the damaged cache file has time 105. The cache file is not older than its source, so it counts as fresh, and nothing in that comparison looks at the content. The user probably keeps getting a broken preview until the stored file changes or somebody deletes the cache file by hand.

The fix is to flush the temporary file in commit() before the rename. If the flush fails, for instance with ENOSPC or EIO, commit() throws base::OsError before it touches the target. In that case committed_ stays false, so the temporary file is still cleaned up and any previous cache file stays in place. That is the same path a failed rename takes today, and callers already have to expect base::OsError from commit().

I considered moving to the project's AtomicFileWriter, which already flushes, but it wants the bytes passed through its write(). Users of StagedCacheFile get a path from temp_path() and fill the file themselves, and an external converter such as LibreOffice can only work with a path. For the same reason I do not open a descriptor in the constructor: a converter may replace the file at that path, and an early descriptor would then refer to the wrong inode. Opening temp_ inside commit() flushes whatever file is about to be renamed. A read-only descriptor is enough on Linux, because fsync works on the file and not on the writes of one descriptor.

I do not flush the folder after the rename. If the rename itself is lost in a crash, the cache has either no file or the previous one. A missing file is simply generated again, and a previous one is still judged by its own time against the source. Neither case shows damaged content, so a second wait for the disk would buy nothing. The order that matters is content first and name second.

A few error cases need care. Both open and fsync can be interrupted, so each is repeated on EINTR. fsync can answer EINVAL when the file does not support synchronisation; failing there would make previews unusable where they work now, so I accept that one code and carry on with the rename. A commit() for a temporary file that was never created still fails with ENOENT, only now from open instead of rename, and the exception type and code are the same.

The second problem lies in the constructor. It builds the temporary name from a dot, the target's file name, another dot, 12 hex digits and ".tmp", which is 18 bytes more than the target's own name. Common Linux file systems limit one name to 255 bytes. A target name from 238 to 255 bytes long is therefore legal, while its temporary name is not, and the writer fails with ENAMETOOLONG as soon as it tries to create the file. The ids that the system makes are probably much shorter, but the constructor itself sets no such bound.

Concretely, take a 240-byte ASCII resource id with the suffix ".preview.pdf". The target name is 252 bytes, which is allowed, but the present constructor gives a temporary name of 270 bytes. With the new code the target's part is cut to 237 bytes and the temporary name is exactly 255 bytes, so the file can be created and later renamed to the full 252-byte name. For the target "r1.pdf.thumb.png", which is 16 bytes long, the temporary name is 34 bytes both before and after, with the same form.

I cut only when the name would not fit, instead of always cutting to some lower round figure such as 200 bytes, so that every temporary name that works today keeps its exact form. base::cut_to_bytes does not split a character, so a name in UTF-8 may end up a few bytes below the limit. Two long targets that share their first 237 bytes can get the same visible part, but the six random bytes still keep their writers apart, just as they do for two writers of the same target. The ".tmp" ending survives the cut, so the temporary file still never carries a cache suffix. A target name above 255 bytes remains impossible: its temporary file can now be created, but the rename refuses it.

The cost is that each successful commit() waits for the disk once. Previews are written once and read many times, and generating one probably takes longer than flushing it, so I accept that. The comment at the top should also say that commit() flushes and why, because the reason lies in the freshness rule and not in the staging class.

A power loss is not something a unit test can produce, so tests should pin down what surrounds the flush. A filled temporary file must arrive at the target with the same content, and a commit() without a file must throw base::OsError with ENOENT and leave an existing target alone. For names, a test should use target names of 237 and 238 bytes and expect a temporary name of 255 bytes for both, and it should stage and commit the longer one. A short name should still contain the full target name.

@@ -2,12 +2,21 @@
  * Names, checks and writes the files of a workspace's preview cache. Paths are built from the
  * workspace and resource ids, and freshness is judged from last-write times alone, with no index
  * beside the files. A writer creates a StagedCacheFile, fills the file at temp_path() and calls
- * commit(); without the commit the destructor discards the work.
+ * commit(); without the commit the destructor discards the work. commit() flushes the content to
+ * disk before the file takes its final name: a file that lost its content in a system crash would
+ * still look fresh by its times, and would be served until its source changed.
  */
 #include "preview/preview_cache.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <cstdio>
@@ -23,6 +32,45 @@
 namespace tallow::preview {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The longest file name, in bytes, that the common Linux file systems accept.
+constexpr std::size_t kMaxFileNameBytes = 255;
+
+// The temporary file's path for `target`: "." + the target's name + "." + random hex + ".tmp".
+fs::path staged_temp_path(const fs::path& target) {
+  std::array<std::uint8_t, 6> random{};
+  base::fill_random(random);
+  // Six random bytes give 12 hex digits, which keep writers of the same target apart.
+  const std::string tail = "." + base::to_hex(random) + ".tmp";
+  // A target's name can be legal by itself and too long with the additions. Only then is it cut,
+  // so that the whole temporary name fits; the random part and the ending are always kept.
+  const std::string name = target.filename().string();
+  const std::string_view kept = base::cut_to_bytes(name, kMaxFileNameBytes - 1 - tail.size());
+  // Staying in the target's folder keeps the rename within one directory.
+  return target.parent_path() / ("." + std::string(kept) + tail);
+}
+
+// Waits until the content of the file at `path` is on the disk, whoever wrote it. Throws
+// base::OsError.
+void flush_to_disk(const fs::path& path) {
+  int opened = -1;
+  do {
+    opened = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (opened < 0 && errno == EINTR);
+  if (opened < 0) throw base::OsError(errno);
+  const base::UniqueFd fd(opened);
+
+  int result = 0;
+  do {
+    result = ::fsync(fd.get());
+  } while (result != 0 && errno == EINTR);
+  // EINVAL means that the file does not support flushing at all, which is no fault of its content.
+  if (result != 0 && errno != EINVAL) throw base::OsError(errno);
+}
+
+}  // namespace
 
 fs::path preview_cache_dir(const fs::path& profile_dir, std::string_view workspace_id) {
   // Tested before the id is joined, so a refused id does not become part of a path.
@@ -81,22 +129,19 @@
   };
 }
 
-StagedCacheFile::StagedCacheFile(fs::path target) : target_(std::move(target)) {
-  std::array<std::uint8_t, 6> random{};
-  base::fill_random(random);
-  // Staying in the target's folder keeps the rename within one directory. Six random bytes give 12
-  // hex digits, which keep writers of the same target apart.
-  temp_ = target_.parent_path() /
-          ("." + target_.filename().string() + "." + base::to_hex(random) + ".tmp");
-}
+StagedCacheFile::StagedCacheFile(fs::path target)
+    : target_(std::move(target)), temp_(staged_temp_path(target_)) {}
 
 StagedCacheFile::~StagedCacheFile() {
   if (!committed_) base::remove_quietly(temp_);
 }
 
 void StagedCacheFile::commit() {
-  // The rename replaces an existing target in one step. On failure committed_ stays false, so the
-  // destructor still removes the temporary file.
+  // The content goes to disk before the name does, so a system crash cannot leave the target empty
+  // or cut short. The folder is not flushed: a lost rename only means that the file is made again.
+  flush_to_disk(temp_);
+  // The rename replaces an existing target in one step. When it or the flush fails, committed_
+  // stays false, so the destructor still removes the temporary file.
   if (::rename(temp_.c_str(), target_.c_str()) != 0) throw base::OsError(errno);
   committed_ = true;
 }
